drawCentred spaces a string by glyph advances alone, so pairs such as "AV" or "To" keep visible gaps even when the Latin face carries kerning for them. Captions look loose, and the looseness grows with the pixel size. I want centred text to follow the kerning that FreeType reports for neighbouring characters from the same face, with small adjustments still counting at small sizes, and the line centred on its kerned length. Text without kerning must land on exactly the same pixels as today, and single glyphs from render must not change.

The layout in drawCentred is a plain sum. It renders each character, adds g.advance to pen, and later walks the glyphs again with the same additions to place them. The advance describes one glyph on its own, so nothing in either pass depends on which two characters stand next to each other. A pair like "AV", whose slanted sides could overlap, gets the same step as any other pair with those advances.

FreeType keeps pair adjustments separate from glyph loading. FT_Load_Glyph never applies them, so a caller that wants kerning has to ask for it with FT_Get_Kerning, passing one face and two glyph indices in that face. That call needs exactly what the present loop lacks. render works out both the face and the index, but it returns a GlyphBitmap, and the bitmap carries neither of them.

I could add the face and index to GlyphBitmap, but that struct is declared in the header and is a public result, and FreeType handles do not belong there. Instead I move the lookup out of render into a small helper, locate, which returns the owning face and the index. The order stays as it is: the Latin face first, and the CJK face only when the Latin index is 0. render and drawCentred then share one rule for choosing a face, so kerning cannot be requested for a different glyph than the one drawn.

This means that drawCentred looks up each character twice, once for kerning and once inside render. A lookup in the character map is small next to rasterising the glyph, so I accept the repetition. The alternative is to split render into two functions only to save that call, and this would move much more code for no visible gain.

Kerning only makes sense inside one face. A Latin index and a CJK index are numbers from unrelated tables, so passing both to one face would look up an arbitrary pair. The kerning helper therefore returns 0 when the two owners differ. It also returns 0 when either index is 0, when FT_HAS_KERNING is false for the face, and when FT_Get_Kerning fails. The last case follows the file's habit of carrying on quietly when a glyph cannot be loaded.

The choice of kerning mode matters. FT_KERNING_DEFAULT rounds each value to the pixel grid, and at small sizes most pairs would then round to nothing. I use FT_KERNING_UNFITTED, which gives scaled values in 1/64 pixel, and I let pen count in that unit too. Fractions then accumulate along the line, and rounding happens only when a glyph receives its position.

Take five glyphs with an advance of 10 pixels and a kerning of -26 units, about -0.4 pixel, between each pair. Today they start at 0, 10, 20, 30 and 40 from the line's origin. Grid-fitted kerning would round -26 to 0 and change nothing. With the fractional pen, the later glyphs stand at 614, 1228, 1842 and 2456 units, which round to 10, 19, 29 and 38 pixels. The line ends up two pixels tighter before its last glyph, although no single pair moves by a whole pixel on its own.

A larger pair shows the centring as well. Say "AV" has advances of 21 pixels each and a kerning of -154 units, and cx is 50. Today pen ends at 42, originX is 29, and the V has its pen position at 50. In the new layout the V is placed at 1344 - 154 = 1190 units, which rounds to 19 pixels, and the line is 2534 units long. Dividing by 128 gives about 19.8, so originX becomes 30 and the V has its pen position at 49. The gap shrinks, and the pair stays centred on its shorter length.

The divisor 128 combines two steps: halving the length and converting 1/64 pixels into pixels. When no pair is kerned, pen is the old sum times 64, so the expression has the same value as pen / 2.0 and originX does not move. The offsets are then whole pixels as well, so every glyph keeps its place. That is how text without kerning comes out pixel for pixel as before.

I round each offset relative to the start of the line and add originX afterwards. Adding the fractional origin first would make the spacing inside a word depend on cx, and the same caption could look different at two positions. With relative offsets, a string at a given size always has the same internal spacing. The offset is stored beside the bitmap when the glyph is rendered, so the drawing loop no longer repeats the pen arithmetic and the two passes cannot drift apart.

A character that neither face has still renders as an empty GlyphBitmap with an advance of 0. Its index is 0, so it takes no kerning and also breaks the pair between its neighbours. I prefer this to kerning across the hole, because the text is already incomplete there and guessing a pair would not repair it. A space is an ordinary glyph, so if the face defines kerning against the space, that applies too.

The size is state held by the face, and kerning in the unfitted mode is scaled by that state. The helper therefore sets the pixel size before it asks, just as render does before it loads. It would probably work without this within one call, because the previous glyph was just rendered from the same face at the same size, but then the helper would depend on the order of calls in its caller.

The rounding from 1/64 pixel to a pixel already exists in render for the advance. I give it a name, toPixels, and use it in both places, so that advances and offsets round alike. The value that render returns is unaffected, which matters because the font builder takes its glyphs straight from render. The caption drawing goes through drawCentred and is where the new spacing appears. The vertical ink bounds and the baseline do not depend on pen, so they stay as they are.

A test should pin down three things. A string without kerned pairs should give the same mask as one built from rendered glyphs and summed advances. A kerned pair in a font with a known kern table should be closer by the rounded amount and still be centred on its length. A Latin character next to a CJK one should keep its plain advance. The choice of font needs care, because depending on the FreeType build, kerning stored only in a GPOS table may not be reported by FT_Get_Kerning, and such a face then keeps today's spacing.

@@ -2,8 +2,8 @@
  * Loads two FreeType faces and turns characters into coverage bitmaps and centred lines of text.
  * open must succeed before the other methods are used, since they take the faces unchecked. render
  * picks a face and returns a copy of the glyph, and drawCentred builds on it to lay a string into
- * the caller's mask. The pixel size is state held by the faces, so it is set again before each
- * use.
+ * the caller's mask, moving neighbours together or apart by the kerning of the face they share.
+ * The pixel size is state held by the faces, so it is set again before each use.
  */
 #include "Text.h"
 
@@ -19,6 +19,43 @@
 
 FT_Face face(void* p) {
     return static_cast<FT_Face>(p);
+}
+
+// Where the glyph of a character comes from. An index of 0 means that neither face has one.
+struct GlyphSource {
+    FT_Face owner;
+    FT_UInt index;
+};
+
+// A rendered glyph and its pen position in pixels, counted from the start of the line.
+struct PlacedGlyph {
+    GlyphBitmap bitmap;
+    int x;
+};
+
+GlyphSource locate(FT_Face latin, FT_Face cjk, char32_t code) {
+    // Index 0 means the face has no glyph for the character; only then is the CJK face tried.
+    const FT_UInt index = FT_Get_Char_Index(latin, FT_ULong(code));
+    if (index != 0) return {latin, index};
+    return {cjk, FT_Get_Char_Index(cjk, FT_ULong(code))};
+}
+
+// FreeType gives advances and kerning in 1/64 pixel.
+int toPixels(FT_Pos units) {
+    return int(std::lround(double(units) / 64.0));
+}
+
+// The change of distance between two neighbours, in 1/64 pixel; negative moves them together.
+FT_Pos kerning(const GlyphSource& left, const GlyphSource& right, int pixelSize) {
+    // Glyph indices only have a meaning within their own face, so a Latin and a CJK neighbour
+    // never form a pair.
+    if (left.index == 0 || right.index == 0 || left.owner != right.owner) return 0;
+    if (!FT_HAS_KERNING(left.owner)) return 0;
+    FT_Set_Pixel_Sizes(left.owner, 0, FT_UInt(pixelSize));
+    // Unfitted, because the default mode rounds to whole pixels and loses most pairs at small sizes.
+    FT_Vector delta;
+    if (FT_Get_Kerning(left.owner, left.index, right.index, FT_KERNING_UNFITTED, &delta) != 0) return 0;
+    return delta.x;
 }
 
 }  // namespace
@@ -45,24 +82,18 @@
 
 GlyphBitmap Typeface::render(char32_t code, int pixelSize) const {
     GlyphBitmap out;
-    FT_Face f = face(_latin);
-    FT_UInt index = FT_Get_Char_Index(f, FT_ULong(code));
-    // Index 0 means the face has no glyph for the character; only then is the CJK face tried.
-    if (index == 0) {
-        f = face(_cjk);
-        index = FT_Get_Char_Index(f, FT_ULong(code));
-    }
-    if (index == 0) return out;
-    FT_Set_Pixel_Sizes(f, 0, FT_UInt(pixelSize));
-    if (FT_Load_Glyph(f, index, FT_LOAD_RENDER) != 0) return out;
-    const FT_GlyphSlot slot = f->glyph;
+    const GlyphSource source = locate(face(_latin), face(_cjk), code);
+    if (source.index == 0) return out;
+    FT_Set_Pixel_Sizes(source.owner, 0, FT_UInt(pixelSize));
+    if (FT_Load_Glyph(source.owner, source.index, FT_LOAD_RENDER) != 0) return out;
+    const FT_GlyphSlot slot = source.owner->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     out.found = true;
     out.width = int(bitmap.width);
     out.height = int(bitmap.rows);
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
-    out.advance = int(std::lround(double(slot->advance.x) / 64.0));
+    out.advance = toPixels(slot->advance.x);
     // Rows are copied one by one because pitch, the byte step between stored rows, may differ from
     // the width; the slot itself is overwritten by the face's next load.
     out.coverage.resize(std::size_t(out.width) * std::size_t(out.height));
@@ -85,34 +116,43 @@
 
 void Typeface::drawCentred(const std::u32string& text, int pixelSize, float cx, float cy, int width, int height,
                            std::vector<float>& mask) const {
-    std::vector<GlyphBitmap> glyphs;
+    std::vector<PlacedGlyph> glyphs;
     // Ink bounds relative to the baseline, with y pointing down. They start inverted, so a text
     // without ink keeps inkTop > inkBottom and draws nothing.
-    int pen = 0, inkTop = 1 << 20, inkBottom = -(1 << 20);
+    int inkTop = 1 << 20, inkBottom = -(1 << 20);
+    // The pen counts 1/64 pixels from the start of the line, so kerning of less than a pixel adds
+    // up along the text instead of being rounded away pair by pair.
+    FT_Pos pen = 0;
+    GlyphSource previous = {nullptr, 0};
     for (char32_t c : text) {
-        glyphs.push_back(render(c, pixelSize));
-        const GlyphBitmap& g = glyphs.back();
+        const GlyphSource source = locate(face(_latin), face(_cjk), c);
+        pen += kerning(previous, source, pixelSize);
+        previous = source;
+        glyphs.push_back({render(c, pixelSize), toPixels(pen)});
+        const GlyphBitmap& g = glyphs.back().bitmap;
         if (g.width > 0) {
             inkTop = std::min(inkTop, -g.top);
             inkBottom = std::max(inkBottom, g.height - g.top);
         }
-        pen += g.advance;
+        pen += FT_Pos(g.advance) * 64;
     }
     if (inkTop > inkBottom) return;
-    const int originX = int(std::lround(cx - pen / 2.0));
+    // 128 halves the length and turns 1/64 pixels into pixels.
+    const int originX = int(std::lround(cx - double(pen) / 128.0));
     // A glyph with top 20 and height 25 spans -20..5, so for cy 50 the baseline falls at 57.5 and
     // rounds to 58.
     const int baseline = int(std::lround(cy - (inkTop + inkBottom) / 2.0));
-    pen = originX;
-    for (const GlyphBitmap& g : glyphs) {
+    for (const PlacedGlyph& placed : glyphs) {
+        const GlyphBitmap& g = placed.bitmap;
+        // The offset was rounded from the start of the line, so spacing does not vary with cx.
+        const int left = originX + placed.x + g.left;
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < g.width; ++x) {
-                int tx = pen + g.left + x, ty = baseline - g.top + y;
+                int tx = left + x, ty = baseline - g.top + y;
                 if (tx < 0 || ty < 0 || tx >= width || ty >= height) continue;
                 float& m = mask[std::size_t(ty) * std::size_t(width) + std::size_t(tx)];
                 m = std::max(m, g.coverage[std::size_t(y) * std::size_t(g.width) + std::size_t(x)]);
             }
-        pen += g.advance;
     }
 }
 
